The tests of the native-exact check can only make the owner rank tile wrong, and then its hash and its transcript go wrong together. Nothing shows that the check would report a fault in the debug rank tile, the owner full tile or the backend's debug GEMM, or that it tells a wrong hash from a wrong transcript word. We want tests in which each of these faults appears in its own counter. The refusal tests should also confirm that bad tile geometry or a single missing launcher stops the check before any launcher runs.

The stand-in launchers have one way to misbehave today. `broken_owner_candidate` names a candidate, and `rank_tile` adds one to that candidate's XOR when its `owner` flag is true. The debug rank tile goes through the same function with the flag false, so it is always right. `owner_debug_full_tile` writes its aggregate and its words exactly as computed, and it has no switch at all.

That leaves a gap on the side that matters for a diagnostic. A check that compares results is only useful if it notices a difference, and a counter that tests see only at zero could be comparing a buffer with itself. For the debug rank tile, the owner full tile and the backend's product, no planted error proves that the comparison is real.

The owner fault is also coarser than it looks. The altered `out[c]` is folded into the transcript on the following line, so the reported hash and the transcript word go wrong together. Take candidate 7 with a true XOR of H. The stand-in reports H + 1 and folds H + 1 into word `7 * 16 + index % 16`. A check that derived one counter from the other would look the same as one that compares both buffers.

I therefore want faults that can be planted in each launcher, separately in the hash and in the transcript. A small `KernelFault` holds three positions: `candidate` for the existing behaviour, `hash` for a reported hash that is off by one, and `word` for a transcript word with its lowest bit flipped. `Faults` holds one `KernelFault` per launcher, and -1 means that nothing is wrong there.

I could add more globals in the style of `broken_owner_candidate`, but six or seven loose integers would each need resetting by hand. With a single `faults` object, `TearDown` assigns a fresh `Faults{}`, and a test that runs the check twice can do the same between runs. The old owner fault becomes `faults.owner_rank_tile.candidate`, so the test that sets candidate 7 keeps its meaning and its expectations.

The hash and word faults belong after the computation, at the moment the results are written. `write_results` takes both vectors by value, applies the fault and copies them to the device, and both `rank_tile` and the full tile use it. With `hash` set to 255, the reported hash of candidate 255 is H + 1 while its folded word still contains H. Under the present lines that combination cannot be produced.

For the full tile I apply the hash fault to the finished aggregate and not to every step. Adding one to each step's XOR and then XORing all the steps could cancel part or all of the difference, because the low bit flips an even number of times over 32 steps. One increment at the end always leaves exactly one wrong hash. For this reason `candidate` is documented as applying to rank tiles only.

The backend needs a different approach, because its debug GEMM is the real one and should stay so by default. `MiningBackend` is a plain table of function pointers, so a test can copy `volta_sm70_backend` and replace `debug_gemm_tile` with a wrapper. The wrapper runs the real operation, synchronises the stream it was given, and then spoils one value. The synchronisation matters because the slot only enqueues its work, and a value changed too early could be overwritten.

Two backend faults are worth separating. Flipping the low bit of product cell 300 must change the XOR of the one candidate that contains the cell, so I expect `backend_hash_mismatches` to be 1 and `backend_bad_counts` to be 0. Setting the write count of cell 300 to zero leaves the product intact, so the expected values swap. I am inferring that the check counts bad cells individually, but with a single bad cell the result is 1 either way.

The new tests read counters by name and do not match long runs of text. The `counter` helper looks for a space, the name and an equals sign, then parses the number. The leading space is needed because `hash_mismatches` is also the tail of `owner_hash_mismatches` and `full_tile_hash_mismatches`. A missing field gives -1, which fails both a comparison with 0 and one with 1. This also avoids any assumption about the detail fields that may follow the counters.

For each launcher I assert only its own pair of counters. With a wrong debug hash, whether the owner counters move depends on whether the owner is compared with the debug kernel or with a host reference, and that still has to be checked. Either way, the debug kernel's own counter must be 1 and its transcript counter 0. For word `200 * 16 + 9` the pair is reversed: the hash counter is 0 and the transcript counter is 1, because transcripts are compared word by word.

The refusal test has a smaller weakness of the same kind. Its name says that refusals come before any launch, yet the stand-ins keep no record of being called, so the text of the exception is the only evidence. I add a `launches` count that rises on entry to `rank_tile`, before its argument test, and once in the full tile. The refused 128 x 128 geometry must leave it at 0. The depth of 64 must leave it at 1, which shows that the counter works and that nothing runs after a refused launch.

The interface also says that a null launcher makes the check report its kernels as unavailable. I test this by removing each of the three launchers in turn from an otherwise complete set. Each case should give the same message as an empty set, and no remaining launcher should have run. If the check looked at only one pointer, this would fail before anyone met it as a null call.

The cost is moderate: eight more complete runs of the check, each on one tile, with the stand-ins computing on the host. The default state has no faults, so a test that plants none gets the same hashes and words as today. The comment at the top of the file promises that the stand-ins follow the contract to the letter, and that now holds only when no fault is planted, so it has to say so.

@@ -2,8 +2,9 @@
 // functions that read their inputs from device memory, compute what the exact
 // kernels promise (per candidate the XOR of its 128-deep dot products, folded
 // into its transcript) and write their outputs back. The backend's debug GEMM
-// is the real one. The stand-ins follow the launchers' contract to the letter,
-// so every mismatch the check reports comes from what it passed them.
+// is the real one. Unless a test plants a fault (Faults below), the stand-ins
+// follow the launchers' contract to the letter, so every mismatch the check
+// then reports comes from what it passed them.
 
 #include <gtest/gtest.h>
 
@@ -58,21 +59,46 @@
 
 uint32_t fold(uint32_t word, uint32_t x) { return x ^ ((word << 13) | (word >> 19)); }
 
-int broken_owner_candidate = -1;  // the owner stand-in reports this candidate's hash off by one
+// Where a test makes one launcher's results wrong; -1 is nowhere.
+struct KernelFault {
+  int candidate = -1;  // rank tiles only: this candidate's hash is off by one, and is folded so
+  int hash = -1;       // this candidate's reported hash is off by one, the transcripts are right
+  int word = -1;       // this transcript word has its lowest bit flipped, the hashes are right
+};
+
+struct Faults {
+  KernelFault debug_rank_tile;
+  KernelFault owner_rank_tile;
+  KernelFault owner_full_tile;
+  int gemm_cell = -1;   // faulty_gemm_tile gets this cell's product wrong
+  int gemm_count = -1;  // faulty_gemm_tile reports this cell as never written
+};
+
+Faults faults;     // none again after every test
+int launches = 0;  // calls of the stand-in launchers in this test, refused ones included
+
+void write_results(uint32_t* hashes, uint32_t* words_out, std::vector<uint32_t> out, std::vector<uint32_t> words,
+                   const KernelFault& fault) {
+  if (fault.hash >= 0) out[fault.hash] += 1;
+  if (fault.word >= 0) words[fault.word] ^= 1;
+  write(hashes, out);
+  write(words_out, words);
+}
 
 int rank_tile(const int8_t* a, const int8_t* b, const uint32_t* words_in, uint32_t* hashes, uint32_t* words_out,
               int m, int n, int k, int k_offset, int index, bool owner) {
+  ++launches;
+  const KernelFault& fault = owner ? faults.owner_rank_tile : faults.debug_rank_tile;
   if (k % kDepth != 0 || k_offset + kDepth > k || index < 0) return 1;
   const auto ha = read(a, static_cast<size_t>(m) * k);
   const auto hb = read(b, static_cast<size_t>(n) * k);
   std::vector<uint32_t> words = read(words_in, static_cast<size_t>(candidates(m, n)) * 16);
   std::vector<uint32_t> out(candidates(m, n));
   for (int c = 0; c < candidates(m, n); ++c) {
-    out[c] = candidate_xor(ha, hb, k, c, k_offset) + (owner && c == broken_owner_candidate ? 1 : 0);
+    out[c] = candidate_xor(ha, hb, k, c, k_offset) + (c == fault.candidate ? 1 : 0);
     words[c * 16 + index % 16] = fold(words[c * 16 + index % 16], out[c]);
   }
-  write(hashes, out);
-  write(words_out, words);
+  write_results(hashes, words_out, out, words, fault);
   return 0;
 }
 
@@ -99,14 +125,45 @@
       aggregate[c] ^= x;
     }
   }
-  write(hashes, aggregate);
-  write(tout, words);
+  ++launches;
+  write_results(hashes, tout, aggregate, words, faults.owner_full_tile);
   return 0;
+}
+
+// The real debug GEMM, with the planted faults put into its finished results.
+int faulty_gemm_tile(const int8_t* a, const int8_t* b, int32_t* c, int32_t* counts, int tile_m, int tile_n, int k,
+                     cudaStream_t stream) {
+  const int rc = volta_sm70_backend.debug_gemm_tile(a, b, c, counts, tile_m, tile_n, k, stream);
+  if (rc != 0) return rc;
+  EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+  if (faults.gemm_cell >= 0) {
+    std::vector<int32_t> cell = read(c + faults.gemm_cell, 1);
+    cell[0] ^= 1;
+    write(c + faults.gemm_cell, cell);
+  }
+  if (faults.gemm_count >= 0) write(counts + faults.gemm_count, std::vector<int32_t>(1, 0));
+  return 0;
+}
+
+// The value of a counter in the check's line, -1 when the line has no such field.
+int counter(const std::string& line, const std::string& name) {
+  const std::string field = " " + name + "=";
+  const size_t at = line.find(field);
+  return at == std::string::npos ? -1 : std::stoi(line.substr(at + field.size()));
 }
 
 class NativeExactCheck : public test::DeviceTest {
  protected:
-  void TearDown() override { broken_owner_candidate = -1; }
+  void TearDown() override {
+    faults = Faults{};
+    launches = 0;
+  }
+  // What the check writes for the backend and the stand-in launchers.
+  std::string report(const MiningBackend& backend) const {
+    std::ostringstream out;
+    run_native_exact_check(backend, launchers_, out);
+    return out.str();
+  }
   const NativeExactLaunchers launchers_{debug_rank_tile, owner_debug_rank_tile, owner_debug_full_tile};
 };
 
@@ -126,7 +183,7 @@
 // One candidate's owner hash off by one: its one-step hash and word 3, and in
 // the sequence every fold of it, disagree.
 TEST_F(NativeExactCheck, OneCandidateOff) {
-  broken_owner_candidate = 7;
+  faults.owner_rank_tile.candidate = 7;
   std::ostringstream out;
   run_native_exact_check(volta_sm70_backend, launchers_, out);
   const std::string line = out.str();
@@ -140,6 +197,64 @@
   EXPECT_NE(line.find(" first_full_owner_transcript_idx=112 full_owner_transcript="), std::string::npos) << line;
 }
 
+// A wrong hash and a wrong transcript word of one launcher, each planted
+// alone, show in that launcher's counter for it and not in the other one.
+TEST_F(NativeExactCheck, HashAndTranscriptFaultsCountApart) {
+  const struct {
+    KernelFault Faults::*kernel;
+    std::string prefix;  // of the launcher's two counters
+  } cases[] = {{&Faults::debug_rank_tile, ""},
+               {&Faults::owner_rank_tile, "owner_"},
+               {&Faults::owner_full_tile, "full_tile_"}};
+  for (const auto& c : cases) {
+    faults = Faults{};
+    (faults.*c.kernel).hash = 255;
+    const std::string hash_off = report(volta_sm70_backend);
+    EXPECT_EQ(counter(hash_off, c.prefix + "hash_mismatches"), 1) << hash_off;
+    EXPECT_EQ(counter(hash_off, c.prefix + "transcript_mismatches"), 0) << hash_off;
+
+    faults = Faults{};
+    (faults.*c.kernel).word = 200 * 16 + 9;
+    const std::string word_off = report(volta_sm70_backend);
+    EXPECT_EQ(counter(word_off, c.prefix + "hash_mismatches"), 0) << word_off;
+    EXPECT_EQ(counter(word_off, c.prefix + "transcript_mismatches"), 1) << word_off;
+  }
+}
+
+// A wrong product spoils the one candidate that holds the cell; a cell
+// reported as never written is a bad count and leaves the products right.
+TEST_F(NativeExactCheck, BackendFaultsCountApart) {
+  MiningBackend faulty = volta_sm70_backend;
+  faulty.debug_gemm_tile = faulty_gemm_tile;
+  faults.gemm_cell = 300;
+  const std::string cell_off = report(faulty);
+  EXPECT_EQ(counter(cell_off, "backend_hash_mismatches"), 1) << cell_off;
+  EXPECT_EQ(counter(cell_off, "backend_bad_counts"), 0) << cell_off;
+
+  faults = Faults{};
+  faults.gemm_count = 300;
+  const std::string count_off = report(faulty);
+  EXPECT_EQ(counter(count_off, "backend_hash_mismatches"), 0) << count_off;
+  EXPECT_EQ(counter(count_off, "backend_bad_counts"), 1) << count_off;
+}
+
+// One missing launcher refuses the whole check: the other two do not run.
+TEST_F(NativeExactCheck, EachLauncherIsRequired) {
+  NativeExactLaunchers partial[] = {launchers_, launchers_, launchers_};
+  partial[0].debug_rank_tile = nullptr;
+  partial[1].owner_debug_rank_tile = nullptr;
+  partial[2].owner_debug_full_tile = nullptr;
+  for (const NativeExactLaunchers& launchers : partial) {
+    EXPECT_EQ(test_support::thrown_text([&] {
+                std::ostringstream out;
+                run_native_exact_check(volta_sm70_backend, launchers, out);
+              }),
+              "the launch of the native-exact debug kernels (--debug-native-exact-rank-tile) is not available in "
+              "this build yet");
+  }
+  EXPECT_EQ(launches, 0);
+}
+
 TEST_F(NativeExactCheck, RefusalsComeBeforeAnyLaunch) {
   // Without launchers in the build the check says so, after the geometry check.
   EXPECT_EQ(test_support::thrown_text([] {
@@ -161,6 +276,7 @@
               run_native_exact_check(turing_sm75_backend, launchers_, out);
             }),
             "blackwell-native exact debug received invalid tile geometry");
+  EXPECT_EQ(launches, 0);
   // A launcher refusing its arguments is reported under its label: a depth
   // that is not a multiple of 128.
   MiningBackend shallow = volta_sm70_backend;
@@ -170,6 +286,7 @@
               run_native_exact_check(shallow, launchers_, out);
             }),
             "native_exact_debug_rank_tile: invalid argument");
+  EXPECT_EQ(launches, 1);  // the refused launch, and none after it
 }
 
 }  // namespace
